A receiver whose Galileo C/N0 spread persists can keep WaitForFix going without end, because each hot start restarts the waiting time and maxFixSeconds is then never reached. Operators need an optional limit on the hot starts that one WaitForFix or ReadNextFix call commands, set through the environment variable GNSS_MAX_HOT_STARTS, with 0 meaning none. Once the limit is used up, an epoch with the spread must still not count as a fix, but the clock must keep running. WaitForFix should say once on standard error that a non-zero limit was reached. Without a valid value, today's behaviour stays.

WaitForFix applies the Galileo rule after each cycle, and the lambda it passes to ApplyGalileoRule logs the message, calls HotStartReceiver and sets t0 to the current time. The comment above that call says the same: on a hot start the timer restarts and the pause is skipped. That is sensible for a single hot start, because the receiver needs its full time again. It goes wrong when the spread comes back after every restart, because the elapsed time is then measured from the latest hot start and can stay far below status.maxFixSeconds for as long as the receiver behaves like that.

Take maxFixSeconds = 60 and a receiver that shows a spread of 5 dB in an epoch every second or so. Today the first epoch causes a hot start and t0 moves to that moment. The next epoch causes another one about a second later, and t0 moves again. The check tNow - t0 > status.maxFixSeconds compares roughly one second with 60 each time, so the call ends only through something else, such as the abort flag. The limit the test procedure sets has no effect in this situation.

I want the number of hot starts per call to be something the operator can bound. The program already takes station-wide settings from the environment, namely GNSS_TIME_SCALE and GNSS_COM_DIR, so GNSS_MAX_HOT_STARTS fits that habit. It also leaves the signatures of WaitForFix and ReadNextFix alone, and the test procedures, the benchmark and the tests call both functions with their present arguments.

I do not choose a built-in default limit. Any number I picked would change how long an existing test run may wait, and the code gives no basis for a particular value. When the variable is unset, HotStartLimit returns kNoHotStartLimit, Take always grants the hot start, and the lambdas do the work they do today. A negative or unreadable value also counts as no limit, which is close to how GNSS_TIME_SCALE falls back to its default for values it cannot use.

The more delicate question is what happens to an epoch with the spread once the limit is used up. Skipping ApplyGalileoRule altogether would be the simplest answer, but then fixMode would keep its decoded value, and a 3D fix with a spread the rule rejects could be accepted. I therefore still call ApplyGalileoRule and let the lambda return early when Take refuses. According to its declaration the rule sets fixMode to 0 whenever it fires, whatever the callback does, so such an epoch does not pass as a 3D fix.

This means the return value of ApplyGalileoRule no longer answers the question the loops ask. It reports that the rule fired, not that the receiver was restarted. I use a local hotStarted instead, which the lambda sets only after the budget has granted the hot start. In WaitForFix a refusal then leaves hotStarted false, so tNow is refreshed and the cycle pause is taken, just as for an epoch without a spread. The clock keeps counting from the last granted hot start.

With GNSS_MAX_HOT_STARTS=2 and the same receiver, the first two epochs with the spread cause hot starts and the third is refused. From then on t0 stays where the second hot start put it, and the call ends shortly after 60 seconds from that point if the spread does not go away. If the spread clears by itself before that, a good epoch can still be accepted, because the refusal does not end the wait. The returned seconds still count from the last hot start, so a caller that compares them with maxFixSeconds sees an ordinary time-out.

ReadNextFix needs the same treatment for consistency, although it cannot loop in this way: it sets epochDone before it applies the rule, so one call commands at most one hot start. A limit of 1 or more therefore changes nothing there, while 0 means that the call sends no command, keeps the buffered text, leaves start alone and takes the kAfterEpochSeconds pause. Under kLeaveToCaller the rule is still not evaluated. The moving test calls HotStartAfterGalileoSpread by its own rule, and I leave that function free of the limit, since the limit concerns what the two loops decide themselves.

The budget is a local object in each function, so the count starts from zero with every call. The basic test procedure calls WaitForFix twice, and the second wait should not inherit hot starts spent in the first. A static counter would make the result depend on what ran earlier in the process. Reading the variable in the constructor also lets a test set it before one call and clear it before the next, and a single getenv per call costs nothing that matters beside the serial reads.

For parsing I use std::from_chars and require that the whole text is consumed. With atoi, a value such as "abc" would read as 0 and silently forbid every hot start, which is the opposite of the intended fallback. With from_chars, "abc", "3x" and an empty value all give no limit, "0" gives 0 and "3" gives 3. A number beyond the int range is reported as an error and also counts as no limit.

The operator should be able to tell that a wait went on without another restart, so the first refusal under a non-zero limit writes one line through StdErrWrite. That channel is meant for reasons beside the station's own messages and stays out of its standard output, so the existing log lines keep their texts. Further refusals in the same call are silent, because the spread may show in every cycle. With 0 nothing is written, since the operator has asked for no hot starts at all, and ReadNextFix would otherwise repeat the line for epoch after epoch.

A test should feed WaitForFix a stream whose spread never clears, set the limit to 2, and check that exactly two hot-start commands go out, that the returned time reaches maxFixSeconds and that fixMode is 0. A second case with a limit of 0 should show that ReadNextFix sends no command, still returns the used-satellite count and keeps the text after the epoch in the buffer. A third case should set an unreadable value and expect the hot start to happen as it does without the variable.

@@ -5,12 +5,19 @@
  * and restart the clock. Each call starts an EpochState with BeginEpochCall and refreshes it with
  * BeginEpochPass before every decode. WaitForFix owns a fresh buffer and purges the port each
  * cycle until a fix is accepted or time runs out. ReadNextFix works on the caller's buffer, so
- * text after one epoch stays there for the next call.
+ * text after one epoch stays there for the next call. The environment variable GNSS_MAX_HOT_STARTS
+ * limits the hot starts that one call of either loop commands; an epoch whose hot start is refused
+ * still gets fixMode 0, but the clock runs on.
  */
 #include "receiver/FixAcquisition.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/serial.h"
@@ -55,6 +62,47 @@
 void ReportMissingLineEnd() { StdWrite("MUST NOT HAPPEN!"); }
 void ReportGsvNumber() { StdWrite("Warning 5!!"); }
 
+constexpr int kNoHotStartLimit = -1;
+
+// The limit read from GNSS_MAX_HOT_STARTS, a decimal number; 0 allows no hot start. Unset, negative
+// or unreadable counts as no limit.
+int HotStartLimit() {
+  const char* const text = std::getenv("GNSS_MAX_HOT_STARTS");
+  if (!text) return kNoHotStartLimit;
+  const char* const end = text + std::strlen(text);
+  int limit = kNoHotStartLimit;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) return kNoHotStartLimit;
+  return limit;
+}
+
+// The hot starts that one call of a fix loop may still command.
+class HotStartBudget {
+ public:
+  HotStartBudget() : limit_(HotStartLimit()) {}
+
+  // Whether the next hot start may be commanded; a granted one is counted. The first refusal under
+  // a limit above 0 is reported, later ones are silent.
+  bool Take() {
+    if (limit_ == kNoHotStartLimit) return true;
+    if (used_ < limit_) {
+      ++used_;
+      return true;
+    }
+    if (limit_ > 0 && !refusalReported_) {
+      refusalReported_ = true;
+      StdErrWrite("Hot-start limit reached (GNSS_MAX_HOT_STARTS=" + std::to_string(limit_) +
+                  "): waiting on without another hot start.\n");
+    }
+    return false;
+  }
+
+ private:
+  int limit_;
+  int used_ = 0;
+  bool refusalReported_ = false;
+};
+
 }  // namespace
 
 const char kGalileoHotStartMessage[] = "GAL C/No differ by more than 4 dB --> HOT START!\n";
@@ -69,6 +117,7 @@
   double t0 = Timer();
   double tNow = t0;
   auto buffer = std::make_unique<ReceiveBuffer>();
+  HotStartBudget hotStartBudget;
   EpochState state;
   BeginEpochCall(state, table);
 
@@ -114,9 +163,14 @@
     if (abortFlag) return tNow - t0;
     if (tNow - t0 > status.maxFixSeconds) return tNow - t0;
 
-    // On a hot start the lambda restarts the timer and the pause is skipped; otherwise tNow is
-    // refreshed before the 0.1 s pause, so the checks below compare against the current time.
-    const bool hotStarted = ApplyGalileoRule(status, table, [&] {
+    // On a hot start the lambda restarts the timer and the pause is skipped; otherwise, also when
+    // the budget refuses the hot start, tNow is refreshed before the 0.1 s pause, so the checks
+    // below compare against the current time. After a refusal fixMode is 0 all the same, so the
+    // epoch is not accepted.
+    bool hotStarted = false;
+    ApplyGalileoRule(status, table, [&] {
+      if (!hotStartBudget.Take()) return;
+      hotStarted = true;
       LogStatus(kGalileoHotStartMessage);
       HotStartReceiver();
       t0 = Timer();
@@ -143,6 +197,7 @@
   BeginEpochCall(state, table);
   if (inViewCount) *inViewCount = -1;
   std::time_t start = CalendarTime();
+  HotStartBudget hotStartBudget;
   // Unless the call is aborted first, it reads once before its first decode; after that it reads
   // again only when the decoder asks for more text.
   bool readNeeded = true;
@@ -169,16 +224,20 @@
       }
       if (step == StreamStep::kDecodedMissingLineEnd) ReportMissingLineEnd();
       epochDone = true;
-      // With kLeaveToCaller the && short-circuits, so ApplyGalileoRule is not evaluated here and
-      // no hot start can happen in this call.
-      const bool hotStarted =
-          galileoRule == GalileoSpreadRule::kHotStart && ApplyGalileoRule(status, table, [&] {
-            LogStatus(kGalileoHotStartMessage);
-            HotStartAfterGalileoSpread(buffer);
-            // The give-up and late checks then measure from the hot start, not from the start of
-            // the call.
-            start = CalendarTime();
-          });
+      // With kLeaveToCaller ApplyGalileoRule is not evaluated here and no hot start can happen in
+      // this call. A hot start that the budget refuses leaves the buffer and the clock alone.
+      bool hotStarted = false;
+      if (galileoRule == GalileoSpreadRule::kHotStart) {
+        ApplyGalileoRule(status, table, [&] {
+          if (!hotStartBudget.Take()) return;
+          hotStarted = true;
+          LogStatus(kGalileoHotStartMessage);
+          HotStartAfterGalileoSpread(buffer);
+          // The give-up and late checks then measure from the hot start, not from the start of
+          // the call.
+          start = CalendarTime();
+        });
+      }
       if (!hotStarted) WaitSeconds(kAfterEpochSeconds);
     }
     if (epochDone) break;
